BM_CascadeFrame decides whether a frame belongs to a cascade only by the board's state before the frame. A frame that starts on a settled board and sets pieces in motion is therefore missing from cascade_frames and longest_us, although its work can be the heaviest. Such frames should count in both, without adding the check's cost to the timed part. The moves counter should keep its meaning.

To classify the frame, the loop in BM_CascadeFrame reads `field.IsSettled()` once per iteration, after trying a move (which has its own `IsSettled` test) and before `core->StepFrame()`. The result, `cascading`, decides whether the frame raises `cascadeFrames` and competes for `longest`. That is right for a frame that begins with pieces in motion, but wrong for one that begins with the board at rest and ends with it moving. `IsSettled` means that every piece is idle and none is marked, while `DestroyMatches` marks runs of idle pieces. So the frame that breaks a run can begin settled. This probably happens when a swap's slide has just ended: the swap is still remembered, `GetSwapA().IsSet()` prevents a new move, and the next frame finds the runs.

Take a frame that begins settled with a swap pending, ends with pieces marked and lasts 900 µs, while the longest frame counted so far lasts 400 µs. At present `cascading` is false, so `cascadeFrames` does not rise and `longest` stays at 400. With the state read on both sides of the frame, the count rises by one and `longest` becomes 900. A frame that begins moving and ends settled counts today and has to keep counting, so looking only at the state after the frame would merely exchange one omission for another. The condition has to be that the board moves before the frame or after it.

The second reading walks the board, so it must not run while the benchmark timer does. Leaving the loop in its present order would put it after `StepFrame` with the timer running, and a second pair of `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration. I prefer to let each iteration start with the timed frame, then pause once, classify the frame, prepare the next one and resume. The comparison with `longest` then leaves the timed part as well. The first frame needs its move before the loop, so the move attempt is needed in two places and deserves a small function of its own.

This order has one trap: after the last timed frame the loop prepares a move that no frame plays. If I counted moves when they are made, `moves` could come out one too high. I therefore remember whether a move was made and count it once its frame has run. Each frame still sees the same attempt on the same board state as before, so the sequence of moves drawn after `std::srand(1)` does not change either.

A frame that is settled on both sides stays out of both counters. A reshuffle that starts from rest now counts, which I accept because the board is in motion then too. `cascade_frames` can only stay equal or rise compared with earlier runs, and `longest_us` can rise because it covers more frames, so older figures for these two are not directly comparable. A check should confirm that `cascade_frames` never exceeds the 3000 iterations, and that a frame going from settled to moving raises it by one.

@@ -124,6 +124,14 @@
 }
 BENCHMARK(BM_FillWithoutMatches)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Makes a legal move when the board has settled and no swap is pending; false when it made none.
+bool MakeMove(CReplaceField& field)
+{
+    SMatch3Pos first, second;
+    return field.IsSettled() && !field.GetSwapA().IsSet() && field.FindMove(first, second) &&
+           field.Swap(first.m_nColumn, first.m_nRow, second.m_nColumn, second.m_nRow);
+}
+
 // A legal move whenever the board has settled, so that nearly every timed frame is part of a
 // cascade: runs breaking, pieces falling and growing in.
 void BM_CascadeFrame(benchmark::State& state)
@@ -144,24 +152,27 @@
     CReplaceField& field = *game->m_pField;
     int moves = 0, cascadeFrames = 0;
     double longest = 0.0;
+    bool moved = MakeMove(field);
+    bool movingBefore = !field.IsSettled();
     for (auto _ : state)
     {
-        state.PauseTiming();
-        SMatch3Pos first, second;
-        if (field.IsSettled() && !field.GetSwapA().IsSet() && field.FindMove(first, second) &&
-            field.Swap(first.m_nColumn, first.m_nRow, second.m_nColumn, second.m_nRow))
-            ++moves;
-        const bool cascading = !field.IsSettled();
-        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         core->StepFrame();
         const double us =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (cascading)
+        state.PauseTiming();
+        // The frame that breaks a run may begin on a settled board: it is part of the cascade too.
+        if (movingBefore || !field.IsSettled())
         {
             ++cascadeFrames;
             longest = std::max(longest, us);
         }
+        // Counted once its frame has run: the move made after the last frame is never played.
+        if (moved)
+            ++moves;
+        moved = MakeMove(field);
+        movingBefore = !field.IsSettled();
+        state.ResumeTiming();
     }
     state.counters["moves"] = moves;
     state.counters["cascade_frames"] = cascadeFrames;
